The last frame of a custom layer's clip can go missing or be overshot. The length that the host reports for the clip sometimes comes out one tick short: 29/25 of a second at 25 ticks per second counts as 28 ticks, so a looping sprite restarts one frame early. On very long clips, a sprite stretched over its clip can land past the clip's last tick once it reaches the end. A clip length that is a whole number of ticks should be counted exactly, and the end of a clip should mean its last tick. Other results should stay as they are.

Sprite times are counted in ticks of the frame's `time_scale`, and most of the arithmetic on them is done in integers. Two conversions still go through floating point, and both can be off by a tick at the end of the clip. One tick sounds harmless, but when `time_step` is 1 a tick is a whole frame, so the error is visible in the picture.

The first conversion is the clip's length. `AskDuration` gets an `A_Time` from the host, divides `value` by `scale` as a double, multiplies the quotient by `time_scale` and truncates. The quotient is rounded before the multiplication. If it is rounded down, the product can end up just below the whole number it should be, and truncation then drops a full tick.

A clip of 29 frames at 25 frames per second shows it. The duration is 29 over 25 and `time_scale` is 25. In double precision the quotient is slightly below 1.16, and multiplying it by 25 gives 28.999999999999996, so the function returns 28. With `kBirthLoop`, `WrapInto(age, d)` then maps age 28 to 0, although the clip has a frame at tick 28. That frame is never shown, and each round of the loop is one frame too short.

In integers the same input is 29 times 25, which is 725, divided by 25, which is exactly 29. Age 28 then stays 28, and the loop restarts at age 29. I multiply first and divide once, so there is no intermediate rounding. C++ integer division truncates toward zero, as `TruncToInt` does, so a length that is not a whole number of ticks is still cut down to the tick below it.

Rounding the double to the nearest integer would also repair this example, but it would lengthen clips whose length has a fraction of half a tick or more. Adding a small epsilon before truncating would need a tolerance that suits every scale. The exact calculation needs neither, and it costs one 64-bit multiplication and one division.

The range has to be checked. `value` is a signed 32-bit number and `time_scale` an unsigned 32-bit one, so the product has a magnitude of at most 2^31 times (2^32 - 1), which is below 2^63 and fits in `int64_t`. The quotient can still exceed 32 bits, so it has to saturate as `TruncToInt` does today. `SpriteTime` already clamps its result in the same way before writing `*time`, so I give that clamp a name and use it in both places. A `scale` of 0 is rejected just before the conversion, so the division is safe.

The second conversion is `ShareOf`, which turns the tick count into a float before multiplying it by the share. A float holds every integer only up to 2^24, which is 16777216. Above that the count itself is rounded, possibly upward. `kBirthStretch` and `kRandomStill` both pass `d - 1`, the last tick of the clip, and with a share of 1 they get the rounded count back instead of that tick.

Take a clip of 16780764 ticks with a `time_scale` of 30000 and a `time_step` of 1001, which is a little over nine minutes. The last tick is 16780763, but its float value is 16780764. That is a multiple of 1001, so snapping down to a frame leaves it alone, and `SpriteTime` asks for a frame exactly at the end of the clip, where the host probably has no picture. Since `timeSeconds` is clamped to 1, this applies to every frame from one second onward. When a share of 1 yields the last tick itself, the snap goes down to 16779763, which is the start of the clip's last frame.

Rounding can also go the other way. A last tick of 16777217 becomes 16777216 as a float, so with a `time_step` of 1 the sprite stops one frame before the end. For that reason, capping the result at the last tick would not be enough, and I return the last tick directly when the share reaches 1. Below 1 no cap is needed: the largest float under 1 already brings the product below the last tick, even if the count was rounded up first.

I do not want to switch `ShareOf` to double. Its single precision is deliberate according to its comment, and it affects ordinary shares: 10 ticks times `0.7f` is 7 in single precision, but slightly under 7 in double, which would truncate to 6. That would change which still a particle wears in existing projects. For clips up to 2^24 ticks, a share of 1 already returns the exact count, so the special case changes nothing there. A NaN share fails the comparison and still ends up as 0 through `TruncToInt`. The random starts, which pass `d` rather than `d - 1`, keep calling `ShareOf` directly.

The length conversion is pure integer arithmetic, so it can be `constexpr`, and I can put a few `static_assert` checks beside it. They cover the 29 over 25 case, truncation of both positive and negative values, and the extreme product. The last one is useful because signed overflow is not allowed in a constant expression, so the compiler itself verifies the range argument.

A test of `SpriteDuration` should give the host an item lasting 29 over 25 at a `time_scale` of 25 and expect 29, and a fractional length should still truncate. A test of `SpriteTime` should use the 16780764-tick clip with a `time_step` of 1001 and a `timeSeconds` of 1 and above, and expect 16779763. The same clip in `kRandomStill` with a `random` of 1 should give the same time. A short clip with intermediate shares should confirm that ordinary results stay put.

@@ -80,7 +80,30 @@
   return item;
 }
 
-// Duration that the host's services tell, in units of the frame's time scale; `fallback` where they cannot.
+// Saturates at the ends of the host's 32-bit times.
+constexpr A_long SaturateToLong(int64_t ticks) {
+  return static_cast<A_long>(std::clamp<int64_t>(ticks, INT32_MIN, INT32_MAX));
+}
+
+// A time in units of `timeScale`, truncated toward zero; its own scale must not be 0. Whole numbers only:
+// going through seconds in floating point would lose a tick of some times that are whole numbers of ticks.
+// The product always fits, its magnitude is at most 2^31 * (2^32 - 1).
+constexpr A_long ToTicks(const A_Time& time, A_u_long timeScale) {
+  const int64_t product = static_cast<int64_t>(time.value) * static_cast<int64_t>(timeScale);
+  return SaturateToLong(product / static_cast<int64_t>(time.scale));
+}
+
+// In double precision 29 / 25 * 25 is less than 29.
+static_assert(ToTicks({29, 25}, 25) == 29);
+// Parts of a tick are dropped, on either side of 0.
+static_assert(ToTicks({1001, 1000}, 24) == 24);
+static_assert(ToTicks({-1001, 1000}, 24) == -24);
+// The largest products neither overflow nor wrap.
+static_assert(ToTicks({INT32_MAX, 1}, UINT32_MAX) == INT32_MAX);
+static_assert(ToTicks({INT32_MIN, 1}, UINT32_MAX) == INT32_MIN);
+
+// Duration that the host's services tell, in whole units of the frame's time scale; `fallback` where they
+// cannot.
 A_long AskDuration(const PF_InData& in_data, A_long fallback) {
   if (GeneralPluginId() == 0 || IsPremierePro(&in_data)) return fallback;
   const DurationSuites host(&in_data);
@@ -93,17 +116,26 @@
       duration.scale == 0) {
     return fallback;
   }
-  return TruncToInt(static_cast<double>(duration.value) / duration.scale *
-                    static_cast<double>(in_data.time_scale));
+  return ToTicks(duration, in_data.time_scale);
 }
 
 int64_t WrapInto(int64_t time, int64_t duration) {
   return ((time % duration) + duration) % duration;
 }
 
-// A share of a number of ticks; single precision, like everything that particles are made of.
+// A share of a number of ticks; single precision, like everything that particles are made of. Above 2^24 the
+// number itself is rounded, up or down, so that the whole share need not give it back.
 int64_t ShareOf(int64_t ticks, float share) {
   return TruncToInt(static_cast<float>(ticks) * share);
+}
+
+// The tick at a share of the way through a clip, from its first tick at 0 to its last at 1. The end is told
+// apart because the rounding in ShareOf could put it beyond a long clip, where there is no picture, or
+// before its last frame. Any smaller share stays within the clip by itself.
+int64_t TickWithin(int64_t duration, float share) {
+  const int64_t last = duration - 1;
+  if (share >= 1.0f) return last;
+  return ShareOf(last, share);
 }
 
 }  // namespace
@@ -128,10 +160,11 @@
       t = WrapInto(age, d);
       break;
     case kBirthStretch:
-      t = ShareOf(d - 1, Clamp(settings.timeSeconds, 0.0f, 1.0f));
+      // From one second on the sprite rests on its last frame.
+      t = TickWithin(d, Clamp(settings.timeSeconds, 0.0f, 1.0f));
       break;
     case kRandomStill:
-      t = ShareOf(d - 1, random);
+      t = TickWithin(d, random);
       break;
     case kRandomPlayOnce:
       t = ShareOf(d, random) + age;
@@ -147,7 +180,7 @@
 
   // Down to a frame of the composition.
   if (in_data.time_step > 0) t -= WrapInto(t, in_data.time_step);
-  *time = static_cast<A_long>(std::clamp<int64_t>(t, INT32_MIN, INT32_MAX));
+  *time = SaturateToLong(t);
   return true;
 }
 
